KMatrix::rotate writes out its own z turn and product, and setOrtho fills in its own diagonal, although the class already offers these operations. Each rule should be stated once so the versions cannot drift apart. Results for finite matrices must stay numerically equal.

Today rotate takes the cosine and sine of fAngle itself and combines rows 0 and 1 of matrix by hand, while rows 2 and 3 stay as copied. The header describes the result as Rz(angle) x matrix, and the class has both setRotationZ and multiply, so this is a second statement of the same turn, including which sine is negated. In the same way, setOrtho clears m and writes m[0], m[5], m[10] and m[15], which is the diagonal (x, y, z, 1) that setScale is documented to produce. It then differs from a scale only in m[14].

I build the turn in a local matrix and return turn.multiply(matrix). The order matters: multiply applies its left factor first, and rotate must turn before matrix acts. Sharing just the cosine and sine would be a smaller step, but it would leave the row arithmetic and its sign duplicated. In setOrtho I call setScale with the three quotients and set m[14] afterwards, because setScale overwrites everything.

Take a translation by (3, 4, 5) rotated by a quarter turn. The present loop gives row 0 as about (0, 1, 0, 0) and row 1 as about (-1, 0, 0, 0), and it keeps the last row (3, 4, 5, 1). The product gives the same rows, since the turn's last two rows are those of the identity. For setOrtho(8, 2, 1, 5), both forms give 0.25, 1, 0.25 and 1 on the diagonal and -0.25 in m[14].

The full product costs more multiplications than the two-row loop, which I accept for a single 4 x 4 matrix. It also multiplies by zeros, so a negative zero may come back positive, and an infinite or NaN element can spread NaN further down its column than before. Finite transforms are not affected by that. A test should compare rotate with the explicit product for a matrix without zeros, and check all sixteen elements of setOrtho on a matrix that held other values before.

@@ -112,28 +112,19 @@
 }
 
 KMatrix KMatrix::rotate(const KMatrix &matrix, float fAngle) {
-  float fCos = (float)cos((double)fAngle), fSin = (float)sin((double)fAngle);
-  KMatrix result = matrix;
-  // A z turn mixes only rows 0 and 1, so rows 2 and 3, the translation included, stay as copied.
-  // Both lines read from matrix, not result, because row 0 of result is already overwritten when
-  // row 1 needs the old values.
-  for (int c = 0; c < 4; c++) {
-    result.m[c] = fCos * matrix.m[c] + fSin * matrix.m[4 + c];
-    result.m[4 + c] = -fSin * matrix.m[c] + fCos * matrix.m[4 + c];
-  }
-  return result;
+  // The turn is the left factor, so it acts before matrix does.
+  KMatrix turn;
+  turn.setRotationZ(fAngle);
+  return turn.multiply(matrix);
 }
 
 // The width and height must not be 0 and near must differ from far, since all are divided by
 // unchecked. With near 1 and far 5, m[10] is 0.25 and m[14] is -0.25, so z = 1 gives 0 and z = 5
 // gives 1.
 void KMatrix::setOrtho(float fWidth, float fHeight, float fNear, float fFar) {
-  memset(m, 0, sizeof(m));
-  m[0] = 2.0f / fWidth;
-  m[5] = 2.0f / fHeight;
-  m[10] = 1.0f / (fFar - fNear);
+  // setScale overwrites all of m, so the depth offset has to follow it.
+  setScale(2.0f / fWidth, 2.0f / fHeight, 1.0f / (fFar - fNear));
   m[14] = fNear / (fNear - fFar);
-  m[15] = 1.0f;
 }
 
 KVector3 KMatrix::transformPoint(const KVector3 &point) const {
